The parser for hand-case lines accepts hands that no set of tiles can produce. The limit of four copies applies to the `hand` field alone, so a tile held four times in the hand can appear again in a peng, a kong or `cur`. A chow can also be centred so that it runs off its suit, as in `01/09`. The rules engine then gives answers about impossible hands, which makes comparisons with other implementations misleading. Such lines should be refused with a reason naming the field at fault, whatever order the fields come in. Possible hands must parse as before.

The parser already means to refuse impossible hands. `parseHand` looks up the count for each tile and stops with "hand: more than four copies of a tile" when that count has reached 4. But the array it looks at holds only what the `hand` field has contributed so far. Tiles laid down in melds and the tile in `cur` never enter that count, so the limit covers one part of the player's tiles and not the whole.

The line `hand=05,05,05,05 melds=08/05` shows the effect. The hand brings the count for tile 05 to 4, which is allowed. The meld has kind 08, which is `ACT_PENG`, and centre 05, a valid tile, so `parseMelds` stores it. The end of `ParseHandCase` checks only that the hand was given, and so it returns true for a player who holds seven copies of 05. The same happens with `hand=05,05,05,05 cur=05`, which amounts to five copies.

The second weakness is in the melds themselves. `parseMelds` checks that the kind is a weave kind and that the centre is a tile value, but it does not look at the other tiles of a chow. `melds=01/09` is an `ACT_LEFT` chow, which covers c, c+1 and c+2, so it stands for 09, 0A and 0B. The last two are not tiles. This matters for the counting as well: `SwitchToCardIndex` does not validate, and it maps 0A to index 9, which belongs to tile 11. Counting such a meld without refusing it would charge copies to a tile of another suit.

So I need one place that knows which tiles a meld lays down. `meldTiles` takes the kind and the centre and returns the tiles with repeats: three for a peng, four for a kong, the three dragons for `ACT_DRAGONS`, and a run of three for the chow kinds, starting at the centre, one below it or two below it. `parseMelds` can then ask whether every returned tile is valid, and the copy check can count the same list. For `ACT_DRAGONS` the tiles are fixed, so the centre written in the line has no influence on the count, and I add no restriction on it.

The overall count cannot be made while the fields are being read. They may come in any order, so `melds` can stand before `hand`, and a running check would have to be repeated in several branches. It would also blame whichever field happened to come last. I therefore let `checkCopies` run once at the end of `ParseHandCase`, after the test for a missing hand. It starts from a copy of the hand counts, adds the melds and finally adds `cur`. The copy is important, because `cardIndex` goes to the engine as the concealed hand and must not absorb the melds.

Counting `cur` on top of the hand rests on how the engine treats it. `EvaluateHandCase` probably passes it to the win test as an additional tile, and the ready and kong tests use the hand alone, so a line that also lists that tile in `hand` describes one more copy. A value of 00 means no current tile and is skipped. The `magic` field is not counted, since it names which kind is wild and does not add a tile to the player.

Doing this in `EvaluateHandCase` is the alternative, but its report has no room for a reason, whereas the parser already returns one. The command-line tool and the fuzz case both evaluate only after `ParseHandCase` returns true, so a refusal there keeps impossible hands away from the engine on both paths. `parseHand` keeps its own early check and its message. The increment and the comparison with 4 move into `addTile`, so the limit is written once and used for the hand as well as for the total.

With the new lines, `hand=05,05,05,05 melds=08/05` gets through both field parsers and then fails on the first tile of the peng, with a message that starts with "melds:". `hand=05,05,05,05 cur=05` fails with one that starts with "cur:". `hand= melds=01/09` is refused in `parseMelds`, because 0A is not valid. By contrast, `hand=05 melds=08/05` reaches exactly four copies and still parses, which it must, because that is the hand from which a peng is extended to a kong.

At the edges of a suit the 8-bit arithmetic holds up. `ACT_RIGHT` centred on 01 starts at FF, which is invalid, and `ACT_CENTER` centred on 11 starts at 10, whose rank is 0 and therefore invalid too. I use `IsValidCard` as the only measure, so a run of three honours such as `01/31` is still accepted. Whether such a chow is permitted is a question of the table rules, and this parser has no basis for deciding it. The chow check comes after the limit on the number of melds, so a line with too many melds keeps its present message unless one of the first four is a chow that runs off its suit.

Tests should pin down the refusals for a peng, a kong and `cur` against a full hand, and for two melds that overlap without help from the hand, such as `10/05` with `01/04`. At least one of these should put `melds` before `hand`. They should also cover a chow beyond each end of a suit, and keep the exact-four cases passing: one copy in hand beside a peng, and three in hand with the fourth in `cur`. Finally, a parsed case with melds should show that `cardIndex` still holds the hand alone.

@@ -2,6 +2,8 @@
  * Turns one line of key=value text into a HandCase and runs the rules engine on it for a report.
  * ParseHandCase splits the line at spaces, looks up each key and gives its value to the parser for
  * that field; the first error stops it, with the reason in error and out perhaps half filled.
+ * When all fields are read, it refuses a case with more than four copies of a tile in the hand,
+ * the melds and cur together.
  * EvaluateHandCase sets up its own CGameLogic and puts the same hand through the win, ready and
  * kong tests, whatever its size.
  */
@@ -44,6 +46,30 @@
 bool isWeaveKind(uint8_t kind) {
     return kind == ACT_LEFT || kind == ACT_CENTER || kind == ACT_RIGHT || kind == ACT_PENG ||
            kind == ACT_GANG || kind == ACT_DRAGONS;
+}
+
+// The tiles a meld lays down, repeats included. A chow near the edge of a suit can give values
+// that are no tiles; parseMelds refuses those.
+std::vector<uint8_t> meldTiles(uint16_t kind, uint8_t centre) {
+    uint8_t first = centre;  // lowest tile of a chow; right as it is for ACT_LEFT
+    switch (kind) {
+        case ACT_PENG: return std::vector<uint8_t>(3, centre);
+        case ACT_GANG: return std::vector<uint8_t>(4, centre);
+        case ACT_DRAGONS: return {0x35, 0x36, 0x37};
+        case ACT_CENTER: first = static_cast<uint8_t>(centre - 1); break;
+        case ACT_RIGHT: first = static_cast<uint8_t>(centre - 2); break;
+        default: break;
+    }
+    return {first, static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2)};
+}
+
+// Counts one more copy of a tile; false, with nothing changed, when there are four already. The
+// tile must have passed the validity check, so that its index lies inside the array.
+bool addTile(CardIndexArray& counts, uint8_t tile) {
+    uint8_t& count = counts[CGameLogic::SwitchToCardIndex(tile)];
+    if (count == 4) return false;
+    ++count;
+    return true;
 }
 
 // Splits on a separator; an empty text gives no items.
@@ -70,13 +96,10 @@
             error = "hand: not a tile value";
             return false;
         }
-        // The tile has passed the validity check, so its index lies inside the array.
-        uint8_t& count = counts[CGameLogic::SwitchToCardIndex(tile)];
-        if (count == 4) {
+        if (!addTile(counts, tile)) {
             error = "hand: more than four copies of a tile";
             return false;
         }
-        ++count;
     }
     return true;
 }
@@ -97,10 +120,36 @@
             error = "melds: more than four";
             return false;
         }
+        // Only a chow can fail here: its centre is a tile, but the run may leave the suit.
+        for (uint8_t tile : meldTiles(kind, centre)) {
+            if (!CGameLogic::IsValidCard(tile)) {
+                error = "melds: chow runs off its suit";
+                return false;
+            }
+        }
         tagWeaveItem meld;
         meld.wKindOfWeave = kind;
         meld.cbCenterCard = centre;
         melds.push_back(meld);
+    }
+    return true;
+}
+
+// Holds the whole case to four copies of a tile: the hand, the melds and cur, which comes on top
+// of the hand. The fields can stand in any order, so this waits until all of them are read.
+bool checkCopies(const HandCase& handCase, std::string& error) {
+    CardIndexArray counts = handCase.cardIndex;
+    for (const tagWeaveItem& meld : handCase.weaveItems) {
+        for (uint8_t tile : meldTiles(meld.wKindOfWeave, meld.cbCenterCard)) {
+            if (!addTile(counts, tile)) {
+                error = "melds: more than four copies of a tile, counting the hand";
+                return false;
+            }
+        }
+    }
+    if (handCase.currentCard != 0 && !addTile(counts, handCase.currentCard)) {
+        error = "cur: more than four copies of a tile, counting the hand and melds";
+        return false;
     }
     return true;
 }
@@ -157,7 +206,7 @@
         error = "hand: missing";
         return false;
     }
-    return true;
+    return checkCopies(out, error);
 }
 
 HandCaseReport EvaluateHandCase(const HandCase& handCase) {
